When a request converts several files whose names lead to the same picture names, such as two uploads both called q3.pptx, the answer mixes their pictures up. The zip holds several entries under one name, and in a JSON answer with links only the later picture can be fetched, although both are listed.

Pictures from different files should have distinct names in the zip, the JSON list and the links. Names that differ only in case count as the same. A later file that clashes should have all its pictures marked with one number, and names without a clash should stay as they are.

The answer is assembled from the outcomes in order. Today the first loop copies the pictures of each converted outcome into one flat `pictures` vector, with the name each picture already carries. Nothing in that loop compares a name from one deck with a name from another, so the code relies on the names being distinct without making sure that they are.

They need not be distinct. Picture names are derived from the source file's name without its folder and last extension, so two uploads called q3.pptx, or a q3.ppt beside a q3.pptx, both give `q3_Slide1.jpg`. The files on disk do not clash, because the service keeps an upload's pictures under names of its own and only shows them under the derived one. Some earlier stage may already rename duplicate uploads, and that still has to be checked, but the comment beside `named` openly describes the collision as something that can happen here.

The damage differs by kind of answer. In the zip branch, each picture becomes an entry made of `picture.name` and `picture.path`, so two equal names go to `ZipStream::make` as two entries with one name. `ZipStream::make` may accept them or refuse them, which I would have to check. Even if it accepts them, most unpacking tools overwrite the first picture or stop to ask.

The links lose data more quietly. `named[picture.name] = picture.path` assigns into a `std::map`, so the later path replaces the earlier one before `links.keep` receives the map. The JSON loop still lists both pictures from `outcome.pictures`, with the byte size of each one's own file. The link is probably built from the same name, so both entries then lead to the later picture.

Take a first q3.pptx with two slides and a second q3.pptx with one. The flat vector holds `q3_Slide1.jpg`, `q3_Slide2.jpg` and `q3_Slide1.jpg` again. Under the present lines `named` ends up with two keys for three pictures, and `q3_Slide1.jpg` points at the second deck's file, so the first deck's first slide cannot be fetched at all. Under the new lines the third picture is called `q3_Slide1 (2).jpg`, `named` has three keys, and the zip has three different entry names.

The names have to be settled once, before either branch uses them. If I only changed the map key, the JSON list would show a name that no link has, and the zip would still be wrong. So a helper, `namedDecks`, pairs each outcome with its own copy of the pictures under their final names. The flat vector is filled from those copies, and the JSON loop reads them too, so the zip, the links and the list all agree.

I copy only the pictures and keep a pointer to the outcome. The outcomes arrive by const reference and outlive the helper's result, so the pointer stays valid throughout `convertAnswer`. The rest of each loop body can keep using a local `outcome` reference, which leaves the status checks and the choice of the first failed file untouched.

The simplest scheme would number each clashing picture by itself. I decide against it because it splits a deck. If the second q3.pptx had three slides and the first had two, the second deck would show `q3_Slide1 (2).jpg`, `q3_Slide2 (2).jpg` and then a plain `q3_Slide3.jpg`, which looks as if it belonged to the first deck. One number for the whole deck keeps its pictures recognisable as a set, so the search looks for the lowest number under which none of the deck's names is taken.

A number can itself cause a clash. Browsers save repeated downloads as `q3 (2).pptx`, and a whole-presentation picture is named after the base name alone, so `q3 (2).jpg` is a realistic name for a deck to bring along. Given q3.pptx, q3.pptx and `q3 (2).pptx` with one such picture each, the present lines give `q3.jpg` twice and `q3 (2).jpg` once. A scheme that looked only at earlier decks would hand `q3 (2).jpg` to the second deck and force the third to change. I therefore collect all the decks' own names first and avoid them when numbering, so the second deck gets `q3 (3).jpg` and the third keeps its name.

Case matters as well. `Q3_Slide1.jpg` and `q3_Slide1.jpg` are different keys in the map, so their links work today, but they are one file when a zip is unpacked on a file system that ignores case, as Windows normally does. I compare names through `toCaseFolded` and write them out in their original case. This means that such a pair now gets a number in JSON answers too, which is a small visible change, but one rule for both kinds of answer is easier to rely on than two.

The number goes before the last dot, so the extension still tells the picture's format. A name without a dot gets it at the end. The new names contain a space and parentheses, and a URL path has to carry the space encoded. File names with spaces can reach the links already, so the link code probably percent-encodes names, and I would confirm that with a numbered name.

I treat the pictures of one deck as already distinct, because a slide picture's name contains the slide number. The comparison of names without a number is therefore only against other decks. It also means that the search always ends: both sets of names are finite, and each step tries a new number for names that do not change otherwise. A deck without pictures, including one that was not converted, clashes with nothing and keeps the number 1, which stands for no mark.

An answer with a single picture cannot contain a clash, so that picture keeps its name. The same holds for a request with one deck, and for several decks with unrelated names. Clients that send files whose picture names are distinct, case aside, see the same names as today. An answer that lists converted files beside an error also uses the distinct names, since it goes through the same JSON loop.

A test should pin down the two q3.pptx decks in both forms: three different entries in the zip, and three JSON names whose links each lead to the right file. It should also cover a later deck with more slides than the first, to show that every one of its pictures gets the number. Further cases are the `q3 (2).pptx` example, a pair differing only in case, and a failed file between two clashing ones, where the error stays that of the failed file.

@@ -3,11 +3,16 @@
  * the work stopped. One error is chosen first: a stop reason wins, otherwise the first failed
  * file. With no error and no JSON asked for, the pictures go out raw, one as an image or several
  * as a zip stream. Otherwise a JSON document lists every file, with download links kept in the
- * LinkStore when possible, and carries the error and its status.
+ * LinkStore when possible, and carries the error and its status. Files that share a name have
+ * their pictures told apart by a number, the same in the zip, the list and the links.
  */
 #include "server/ConvertAnswer.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QFileInfo>
 #include <QJsonArray>
@@ -68,6 +73,77 @@
     return error;
 }
 
+// A deck's outcome, with its pictures under the names this answer gives them.
+struct NamedDeck {
+    const DeckOutcome* outcome;
+    std::vector<AnswerPicture> pictures;
+};
+
+// Equal for names that are one file where case does not count: "Q3_Slide1.jpg" would unpack
+// over "q3_Slide1.jpg" on Windows.
+QString nameKey(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// The name with the number before its extension: "q3_Slide1.jpg" and 2 give
+// "q3_Slide1 (2).jpg". The number 1 stands for the name as it is.
+QString numberedName(const QString& name, int number) {
+    if (number <= 1) {
+        return name;
+    }
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return name + mark;
+    }
+    return name.left(dot) + mark + name.mid(dot);
+}
+
+// Whether any of the pictures, once numbered, would have a name whose key is in taken.
+bool anyTaken(const std::vector<AnswerPicture>& pictures, int number,
+              const std::set<QString>& taken) {
+    return std::any_of(pictures.begin(), pictures.end(), [&](const AnswerPicture& picture) {
+        return taken.count(nameKey(numberedName(picture.name, number))) > 0;
+    });
+}
+
+// Every outcome in order, with the pictures of the converted ones named so that no two decks
+// share a name. The first deck with a name keeps it; a later one gets a number, the same for
+// all its pictures so that they still read as one set. Within a deck the slide numbers already
+// keep the names apart.
+std::vector<NamedDeck> namedDecks(const std::vector<DeckOutcome>& outcomes) {
+    std::vector<NamedDeck> decks;
+    decks.reserve(outcomes.size());
+    // The names the decks bring along, known before any number is given out.
+    std::set<QString> own;
+    for (const DeckOutcome& outcome : outcomes) {
+        NamedDeck deck{&outcome, {}};
+        if (outcome.result.status == FileResult::Status::Converted) {
+            deck.pictures.assign(outcome.pictures.begin(), outcome.pictures.end());
+        }
+        for (const AnswerPicture& picture : deck.pictures) {
+            own.insert(nameKey(picture.name));
+        }
+        decks.push_back(std::move(deck));
+    }
+
+    std::set<QString> given;
+    for (NamedDeck& deck : decks) {
+        // A numbered name must also keep clear of the decks' own names: with "q3.pptx" twice
+        // and then "q3 (2).pptx", the second deck gets 3 and the third stays as it is.
+        int number = 1;
+        while (anyTaken(deck.pictures, number, given) ||
+               (number > 1 && anyTaken(deck.pictures, number, own))) {
+            ++number;
+        }
+        for (AnswerPicture& picture : deck.pictures) {
+            picture.name = numberedName(picture.name, number);
+            given.insert(nameKey(picture.name));
+        }
+    }
+    return decks;
+}
+
 }  // namespace
 
 Answer convertAnswer(const std::vector<DeckOutcome>& outcomes, StopReason stopped,
@@ -79,8 +155,11 @@
     if (stopped != StopReason::None) {
         error = stoppedError(stopped, choice);
     }
+    // The zip, the links and the JSON list all take the pictures' names from here, so they agree.
+    const std::vector<NamedDeck> decks = namedDecks(outcomes);
     std::vector<AnswerPicture> pictures;
-    for (const DeckOutcome& outcome : outcomes) {
+    for (const NamedDeck& deck : decks) {
+        const DeckOutcome& outcome = *deck.outcome;
         if (outcome.result.status != FileResult::Status::Converted) {
             // Only the first failed file in order becomes the answer's error; later ones still
             // appear in the JSON file list.
@@ -89,7 +168,7 @@
             }
             continue;
         }
-        pictures.insert(pictures.end(), outcome.pictures.begin(), outcome.pictures.end());
+        pictures.insert(pictures.end(), deck.pictures.begin(), deck.pictures.end());
     }
     if (!error && !choice.json) {
         // Exactly one picture goes out as the image itself; any other count, none included, goes
@@ -102,6 +181,7 @@
             answer.folder = std::move(folder);
             return answer;
         }
+        // The decks' pictures are named apart, so none unpacks over another deck's.
         std::vector<ZipStream::Entry> entries;
         for (const AnswerPicture& picture : pictures) {
             entries.push_back({picture.name, picture.path});
@@ -133,19 +213,21 @@
     if (choice.json && !pictures.empty() && stopped == StopReason::None) {
         std::map<QString, QString> named;
         for (const AnswerPicture& picture : pictures) {
-            // Keyed by picture name, so two pictures with one name leave only the later path.
+            // Keyed by the name the answer gives the picture, which no other deck's picture has,
+            // so every deck's paths are kept.
             named[picture.name] = picture.path;
         }
         linkId = links.keep(std::move(folder), std::move(named), choice.linkLifetime);
     }
     QJsonArray files;
-    for (const DeckOutcome& outcome : outcomes) {
+    for (const NamedDeck& deck : decks) {
+        const DeckOutcome& outcome = *deck.outcome;
         QJsonObject file{{QStringLiteral("name"), outcome.name},
                          {QStringLiteral("status"), statusWord(outcome.result.status)}};
         if (outcome.result.status == FileResult::Status::Converted) {
             file[QStringLiteral("slides")] = outcome.result.slides;
             QJsonArray shown;
-            for (const AnswerPicture& picture : outcome.pictures) {
+            for (const AnswerPicture& picture : deck.pictures) {
                 QJsonObject entry{{QStringLiteral("name"), picture.name},
                                   {QStringLiteral("bytes"), QFileInfo(picture.path).size()}};
                 if (!linkId.isEmpty()) {
